The Ghostscript path field in the settings window accepts any text without comment, so a mistyped path gives no hint there that PDF drawings cannot be read with it. Show in the field, on opening and while typing, whether its text names a runnable program.

The Ghostscript field is filled from ghostscriptPath when the window is built, and its textEdited handler stores whatever the user types through QFile::encodeName. Nothing looks at whether the text names a program. If /usr/bin/gs is installed and the user types /usr/bin/gss, the setting takes the wrong path and the field looks exactly as it did for the right one. The mistake probably only surfaces later, when a PDF drawing is read.

The program already has a convention for this. statusColour gives red for a failure, and a field whose value does not read is meant to take that red. I use it with setBackground, so the field turns red or white, which is probably how the main window treats the resolution field too. Refusing to store a bad path would be worse: textEdited fires on every keystroke, so nearly every intermediate text is wrong, and the stored setting would lag behind the field. The value is therefore still stored as typed, and only the background reports on it. A message box on each keystroke would be unusable.

The check is QFileInfo::isFile together with isExecutable. The second alone is not enough, because a folder such as /usr/bin normally has execute permission and would pass. Both follow symbolic links, so a linked gs is accepted. A bare name such as gs is looked up in the current folder and not in PATH, which matches how the program treats the Ghostscript path elsewhere. Empty text names no file and shows red. With the new code /usr/bin/gss turns the field red, and correcting it to /usr/bin/gs turns it white again.

The check has to run once after the field is built as well as in the handler, since a settings file may already hold a wrong path. A program installed or removed while the window stays open is noticed only at the next keystroke, which I accept. A test should pin the palette's Base colour for a missing path, a folder and an executable temporary file, and confirm that the setting holds the typed text in each case.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,17 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #5a5a5a; }")
             .arg(colour.name()));
+}
+
+// Paints a field that holds a program's path: red while its text names no
+// program that can be run, white otherwise. PATH is not searched; a relative
+// path, a bare name too, is taken from the current folder.
+void showWhetherRunnable(QLineEdit* field) {
+    const QFileInfo program(field->text());
+    // A folder may count as executable, so being a file is asked too.
+    const bool runnable = program.isFile() && program.isExecutable();
+    setBackground(field,
+                  statusColour(runnable ? app::StatusKind::Plain : app::StatusKind::Failure));
 }
 
 // Calls `action` when mouse button 1 is released over the watched button;
@@ -153,7 +165,11 @@
     connect(m_controls.ghostscriptField, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Stored as the system's bytes for the path, like qt_text.h's fileName.
         m_app.settings().ghostscriptPath.set(QFile::encodeName(text).toStdString());
+        // The text is stored either way; the colour only tells the user about it.
+        showWhetherRunnable(m_controls.ghostscriptField);
     });
+    // The path the window opens with may be wrong already.
+    showWhetherRunnable(m_controls.ghostscriptField);
 
     m_controls.saveLabel = label("Configuration File", 234, 113);
     m_controls.saveButton = new QPushButton(QStringLiteral("Save"), this);
